The lane tests say little about walkers in awkward situations. For pedestrians, the checks on wrong operations cover only an addition to a driving lane, and no test says how walkers at the same position are ordered. Please cover a repeated addition, a removal in the step of the addition, and the order of level walkers, because the simulation must not depend on thread timing.

The checks on wrong operations end with a vehicle sent to walking lane 3 and a pedestrian sent to driving lane 1. The second is the only pedestrian misuse there, and it concerns the lane type, not the state of the list. The pedestrian test that ends with `ElementsAre(60)` compares keys alone. Keys cannot tell two walkers at the same position apart, so a change in the order of level walkers would pass unnoticed.

The pedestrian list is separate code from the vehicle array, so checks on vehicles say nothing about it. It is an intrusive list: a node knows its parent only once a prepare has linked it. That gives two distinct failures for a repeated addition. If the walker is already listed, `AddPedestrian` should stop at once with "add node who has parent". If the first addition is still buffered, the node has no parent yet, so the second call goes through, and it is the prepare that stops with "push back node who already in list". A removal in the step of the addition finds no parent either and stops with a message containing "parent=<nil>". I assert these texts and not just any death, so that a crash for another reason does not count as a pass. I assume that `AddPedestrian` and `RemovePedestrian` hand the node straight to that list once the lane type is accepted.

For ties, the list's merge places an added node before linked nodes with the same key, and additions are put in person-id order first. This is the opposite of the vehicle array, where newcomers go last, so it is worth fixing in a test before someone assumes that the two agree. Take walkers 1 and 2 listed at 20 and 40. Walker 1 moves up to 40 while walkers 3 and 4 are added at 40. Nothing is popped, because only a strictly greater predecessor makes a node out of order. Walkers 3 and 4 then go in front of walker 1, which gives 3, 4, 1, 2. A check on keys would see 40 four times, whatever the order, so the new test compares the persons returned by `Values()`.

The result also has to be the same whichever newcomer is buffered first, since additions can come from any thread. Real threads would make the arrival order a matter of luck, so I run the case twice on one thread with the two calls swapped. Each run builds a fresh `LaneWorld`, so the first run leaves nothing behind for the second.

The misuse checks fit at the end of the existing test, because lane 3 is already a walking lane there and the death test style is already set. The walker is added once in the parent process, and the faulty calls run only in the death test children. The real lane therefore still holds a single pending addition when its prepare lists the walker for the last check. The order of level walkers is ordinary behaviour and not a fault, so it gets a test of its own next to the other pedestrian test.

@@ -344,6 +344,20 @@
   EXPECT_DEATH(w[2].SetPendingVehicleKey(&p, 5, 0), "set the pending key of vehicle 1");
   EXPECT_DEATH(w[3].AddVehicle(&w.NewPerson(2), 0, 0, 5, false), "not a driving lane");
   EXPECT_DEATH(w[1].AddPedestrian(&w.NewPerson(3).pedestrian), "not a walking lane");
+
+  PedestrianNode& walker = w.NewPerson(4).pedestrian;
+  w[3].AddPedestrian(&walker);
+  // A second addition in the same step is only buffered; it is the prepare that stops on it.
+  EXPECT_DEATH(
+      {
+        w[3].AddPedestrian(&walker);
+        w[3].Prepare();
+      },
+      "push back node who already in list");
+  EXPECT_DEATH(w[3].RemovePedestrian(&walker), "parent=<nil>\\) from wrong parent");
+  w[3].Prepare();
+  // Once the walker is listed, the addition itself stops.
+  EXPECT_DEATH(w[3].AddPedestrian(&walker), "add node who has parent");
 }
 
 TEST(LaneVehiclesTest, AnAdditionWithdrawnOrReKeyedInItsStep) {
@@ -387,6 +401,34 @@
   lane.RemovePedestrian(&a.pedestrian);
   w.Step();
   EXPECT_THAT(lane.Pedestrians().Keys(), ElementsAre(60));
+}
+
+TEST(LaneListTest, LevelPedestriansKeepTheirOrderWithNewcomersFirst) {
+  // Newcomers 3 and 4 arrive in either thread order; the result is the same.
+  for (bool four_first : {true, false}) {
+    SCOPED_TRACE(four_first);
+    LaneWorld w;
+    AddLane(w.map, 1, kWalking, {{0, 0}, {100, 0}});
+    w.Init();
+    Lane& lane = w[1];
+    TestPerson& a = w.NewPerson(1);
+    TestPerson& b = w.NewPerson(2);
+    TestPerson& c = w.NewPerson(3);
+    TestPerson& d = w.NewPerson(4);
+    a.pedestrian.S = 20;
+    b.pedestrian.S = 40;
+    lane.AddPedestrian(&a.pedestrian);
+    lane.AddPedestrian(&b.pedestrian);
+    w.Step();
+
+    // 1 draws level with 2 in the step in which the newcomers arrive at the same place. Unlike
+    // vehicles, walkers who are new to the lane go before those already listed there.
+    for (TestPerson* p : {&a, &c, &d}) p->pedestrian.S = 40;
+    lane.AddPedestrian(four_first ? &d.pedestrian : &c.pedestrian);
+    lane.AddPedestrian(four_first ? &c.pedestrian : &d.pedestrian);
+    w.Step();
+    EXPECT_THAT(lane.Pedestrians().Values(), ElementsAre(&c, &d, &a, &b));
+  }
 }
 
 TEST(LaneCounterTest, EntriesAndExitsArePublishedForOneStep) {
